The list fuzzer compares only the text of the lines that LineReader returns. The reader also reports where each line begins and ends in the file, its line ending, whether it was too long, where the text ends and whether a read failed. A caller may copy the file's own bytes by those positions, so a wrong one would damage data unnoticed. The fuzzer should hold these reports against its model in every run of the reader, and also cover a read that fails partway. Abort messages should say which run failed. Existing checks must stay.

The fuzz target builds its expectation with model_lines, which returns a vector of strings, and read_lines collects the same kind of vector from a bcd::LineReader. The comparison is one equality between the two vectors. Whatever the reader says about a line beyond its text is dropped before anything looks at it.

That is a real gap, because the reader promises more than text. Its header describes line_begin, line_end, line_ending, line_too_long, text_end and failed, and says that the positions exist so a caller can copy the file's own bytes for lines it keeps unchanged. An off-by-one in a position would leave the text correct and still make such a caller copy the wrong bytes. Small buffers and short reads are the likeliest way to provoke that mistake, and this target already varies both.

The failing read is missing altogether. read_lines always uses test_support::string_source, which returns a byte count and then 0 at the end, so it never returns -1. The header says that a line cut short by a failed read is not given out, and nothing in the present runs exercises that rule.

I extend the model rather than deriving positions from the returned text. The text has lost its CRs, everything after a zero byte and everything past the bound, so the file range cannot be recovered from it. The model already visits every byte in order. It needs an index, a count of the CRs just before the current byte, and a record per line instead of a bare string. I considered checking only that consecutive ranges touch, but a reader that puts a boundary one byte off on both sides would pass that.

For a line with a line feed the expectation is exact. It begins where the previous line ended, or at 0 for the first line, and it ends just past the line feed. Its ending is the run of CRs directly before the line feed plus the line feed itself. The CR count goes back to 0 on any other byte, including a zero byte, so a CR in the middle of a line does not leak into the ending.

A last line without a line feed needs more care. The header says only that CRs may stand between that line and text_end, so trailing CRs may or may not belong to the line's range. I therefore accept any line_end from just past the last byte that is not a CR up to the end of the text. Demanding one of the two would test a choice that the contract does not make.

The too-long flag has a similar open point. The header says the flag tells whether the line was longer than max_line bytes, but not whether bytes behind a zero byte count. With a bound of 2, the line "abc\n" gives "ab" and the flag must be true. For "a\0bcd\n" the text is "a", and I leave the flag unchecked, since either answer fits the description. If the bound is exceeded before the zero byte, the answer is clear again and the model requires true. An optional bool expresses these cases directly.

Take the seven bytes "ab\r\ncd\r" with the normal bound. Today the expected value is the two strings "ab\n" and "cd", and a reader that reported line_begin as 3 for the second line would pass. With the richer model the first line must span 0 to 4 with the ending "\r\n". The second must begin at 4, have an empty ending and end at 6 or 7, and text_end must be 7.

For the failing read I wrap string_source so that its 0 becomes -1, and give it only a prefix of the text. If the prefix holds no 0x1A byte, the reader has to hit the failure, so failed must be true and an unterminated last line must be missing. If a 0x1A byte comes first, the text has ended before the failing read is needed, so failed must be false and the last line is still given. The model tells the cases apart by whether text_end equals the prefix length. This assumes that the reader works through the bytes it has before it asks for more, which is probably so, given that it is described as holding a single buffer.

The same seven bytes show this. When the prefix is the whole text, "cd" must not be returned and failed must be true, while the ordinary run still expects "cd" and no failure. When the prefix is the first four bytes, only "ab\n" comes back and then the failure. I do not check text_end after a failure, because its description covers only the 0x1A byte and the end of the file.

The failure point comes from the upper bits of data[0]. The expression data[0] % 32 uses only the low five bits for the buffer size, so data[0] / 32 is a free value from 0 to 7. I use it to choose between one and eight eighths of the text. No third header byte is needed, so existing corpus inputs keep their meaning for the other runs, and the failure point varies independently of the buffer size.

The comparison moves from a returned vector to a function that walks the model and checks the reader as it goes, since each report is valid only for the line that next gave last. Equality of counts is kept: next must succeed for every modelled line and then return false. After that an ordinary run still asks once more and requires false with an empty line, as read_lines does now. After a failure I require only false on the further call, because the header does not say what the string holds then.

The three runs currently have separate abort messages, and I do not want to lose that. Giving require an optional third argument, appended to the message, keeps them distinguishable without a copy of each message per run. Existing calls with two arguments print what they print today. The wording for line mismatches changes slightly, because the base message is now shared and the run's description follows it.

The other users of the expected lines need small adjustments only. archive_stays_inside looks for ".." in the text of the second line, and the parse_count loop passes each line's text, so both see the same strings as before. The conversion still gets the whole text under the same condition. The target is itself the test here. What it should pin down is that all reports hold at tiny buffers, at the default buffer, at small bounds and across a failed read.

@@ -1,7 +1,10 @@
-// A list file from the fuzzer, three ways:
+// A list file from the fuzzer, four ways:
 //  - LineReader against a plain model of the text rules, at the buffer size,
 //    read lengths and line bound the first input bytes pick (so reads and the
-//    bound cut lines anywhere);
+//    bound cut lines anywhere): each line's text, and what the reader reports
+//    beside it (its place in the file, its ending, whether it was too long);
+//  - LineReader on a source that fails partway, which must give the lines
+//    before the failure and no part of the one it cut;
 //  - parse_count on every line against a model that counts digits instead of
 //    multiplying;
 //  - the real convert_list_file on the text, written as l.bcl into a scratch
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,51 +43,126 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// `where` follows `what` in the message, to tell runs of the same check apart.
+void require(bool holds, const char* what, const char* where = "") {
   if (holds) return;
-  std::fprintf(stderr, "list_fuzz: %s\n", what);
+  std::fprintf(stderr, "list_fuzz: %s%s\n", what, where);
   std::abort();
 }
+
+struct ModelLine {
+  std::string text;
+  std::int64_t begin = 0;
+  // Past the line feed; on a last line without one, past its last byte that
+  // is no CR.
+  std::int64_t end = 0;
+  std::string ending;            // the CRs right before the line feed, and the line feed
+  std::optional<bool> too_long;  // nothing where the reader may say either
+};
+
+struct ModelText {
+  std::vector<ModelLine> lines;
+  std::int64_t text_end = 0;  // at the first 0x1A, else the size of the file
+};
 
 // The text rules, byte by byte: CR dropped, 0x1A ends the text, LF ends a line
 // and stays on it, a zero byte cuts the rest of its line off, and so does the
-// bound: a line keeps `max_line` bytes, and no LF when it had more.
-std::vector<std::string> model_lines(std::string_view text, std::size_t max_line) {
-  std::vector<std::string> lines;
-  std::string line;
+// bound: a line keeps `max_line` bytes, and no LF when it had more. What is
+// dropped or cut off still counts for where a line lies in the file.
+ModelText model_text(std::string_view text, std::size_t max_line) {
+  ModelText model;
+  ModelLine line;
+  std::size_t crs = 0;  // how many CRs stand right before this byte
   bool any = false;
   bool cut = false;
   bool too_long = false;
-  for (char c : text) {
-    if (c == 0x1A) break;
-    if (c == '\r') continue;
+  auto end_line = [&](std::size_t end) {
+    line.end = end;
+    // Whether bytes after a zero byte count towards the bound is left open.
+    if (too_long || !cut) line.too_long = too_long;
+    model.lines.push_back(line);
+    line = ModelLine{};
+    line.begin = end;
+    crs = 0;
+    any = cut = too_long = false;
+  };
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] != 0x1A; ++pos) {
+    char c = text[pos];
+    if (c == '\r') {
+      ++crs;
+      continue;
+    }
     any = true;
     if (c == '\n') {
-      if (!cut && !too_long) line.push_back(c);
-      lines.push_back(line);
-      line.clear();
-      any = cut = too_long = false;
-    } else if (c == '\0') {
+      if (!cut && !too_long) line.text.push_back(c);
+      line.ending = std::string(crs, '\r') + c;
+      end_line(pos + 1);
+      continue;
+    }
+    crs = 0;
+    if (c == '\0') {
       cut = true;
-    } else if (!cut && line.size() < max_line) {
-      line.push_back(c);
+    } else if (!cut && line.text.size() < max_line) {
+      line.text.push_back(c);
     } else if (!cut) {
       too_long = true;
     }
   }
-  if (any) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> read_lines(std::string_view text, std::size_t buffer_size,
-                                    std::size_t read_length,
-                                    std::size_t max_line = bcd::LineReader::kMaxLine) {
+  model.text_end = pos;
+  if (any) end_line(pos - crs);
+  return model;
+}
+
+// Reads to the end, holding each line and all that is reported beside it
+// against the model.
+void check_lines(bcd::LineReader& reader, const ModelText& model, const char* where) {
+  std::string line;
+  for (const ModelLine& want : model.lines) {
+    require(reader.next(line) && line == want.text, "lines differ from the model", where);
+    require(reader.line_ending() == want.ending, "a line ending differs from the model", where);
+    require(!want.too_long || reader.line_too_long() == *want.too_long,
+            "the too-long flag differs from the model", where);
+    require(reader.line_begin() == want.begin, "a line begins elsewhere than in the model", where);
+    // CRs after a last line without a line feed may count as part of it or not.
+    std::int64_t latest_end = want.ending.empty() ? model.text_end : want.end;
+    require(reader.line_end() >= want.end && reader.line_end() <= latest_end,
+            "a line ends elsewhere than in the model", where);
+  }
+  require(!reader.next(line), "the reader gave more lines than the model", where);
+}
+
+void check_reader(std::string_view text, const ModelText& model, std::size_t buffer_size,
+                  std::size_t read_length, std::size_t max_line, const char* where) {
   bcd::LineReader reader(test_support::string_source(text, read_length), buffer_size, max_line);
-  std::vector<std::string> lines;
+  check_lines(reader, model, where);
+  require(!reader.failed(), "the reader reports a failure no read had", where);
+  require(reader.text_end() == model.text_end, "the text ends elsewhere than in the model", where);
   std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  require(!reader.next(line) && line.empty(), "the reader went on after its end");
-  return lines;
+  require(!reader.next(line) && line.empty(), "the reader went on after its end", where);
+}
+
+// Hands out `text` as string_source does, then fails instead of ending.
+bcd::LineReader::ReadFn failing_source(std::string_view text, std::size_t read_length) {
+  return [read = test_support::string_source(text, read_length)](std::span<char> buffer) mutable {
+    std::ptrdiff_t n = read(buffer);
+    return n > 0 ? n : std::ptrdiff_t{-1};
+  };
+}
+
+// `text` is what can be read before the failure. A 0x1A in it ends the text
+// before the failing read; otherwise the failure takes an unfinished last line
+// with it.
+void check_failed_read(std::string_view text, std::size_t buffer_size, std::size_t read_length) {
+  const char* where = " with a failing read";
+  ModelText model = model_text(text, bcd::LineReader::kMaxLine);
+  bool fails = model.text_end == static_cast<std::int64_t>(text.size());
+  if (fails && !model.lines.empty() && model.lines.back().ending.empty()) model.lines.pop_back();
+  bcd::LineReader reader(failing_source(text, read_length), buffer_size);
+  check_lines(reader, model, where);
+  require(reader.failed() == fails, "the failure is reported wrongly", where);
+  std::string line;
+  require(!reader.next(line), "the reader went on after its end", where);
 }
 
 bool is_space(char c) {
@@ -153,8 +232,8 @@
 
 // The list names its archive on its second line; with ".." there it could
 // reach files outside the scratch tree, which this run must not read.
-bool archive_stays_inside(const std::vector<std::string>& lines) {
-  return lines.size() < 2 || lines[1].find("..") == std::string::npos;
+bool archive_stays_inside(const std::vector<ModelLine>& lines) {
+  return lines.size() < 2 || lines[1].text.find("..") == std::string::npos;
 }
 
 void check_and_clear_work(const Scratch& s) {
@@ -216,16 +295,20 @@
   std::size_t read_length = 1 + data[1] % 48;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::vector<std::string> expected = model_lines(text, bcd::LineReader::kMaxLine);
-  require(read_lines(text, buffer_size, read_length) == expected, "lines differ from the model");
-  require(read_lines(text, 64 * 1024, text.size() + 1) == expected,
-          "lines differ with the default buffer");
+  constexpr std::size_t kMaxLine = bcd::LineReader::kMaxLine;
+  ModelText expected = model_text(text, kMaxLine);
+  check_reader(text, expected, buffer_size, read_length, kMaxLine, " with a small buffer");
+  check_reader(text, expected, 64 * 1024, text.size() + 1, kMaxLine, " with the default buffer");
   std::size_t max_line = data[1] % 40;
-  require(read_lines(text, buffer_size, read_length, max_line) == model_lines(text, max_line),
-          "lines differ from the model at a small bound");
-  for (const std::string& line : expected) {
-    require(bcd::parse_count(line) == model_count(line), "count differs from the model");
-  }
-  if (archive_stays_inside(expected)) convert(text);
+  check_reader(text, model_text(text, max_line), buffer_size, read_length, max_line,
+               " at a small bound");
+  // The bits of data[0] that the buffer size leaves over pick how many eighths
+  // of the text can be read before the failure.
+  std::size_t readable = text.size() * (1 + data[0] / 32) / 8;
+  check_failed_read(text.substr(0, readable), buffer_size, read_length);
+  for (const ModelLine& line : expected.lines) {
+    require(bcd::parse_count(line.text) == model_count(line.text), "count differs from the model");
+  }
+  if (archive_stays_inside(expected.lines)) convert(text);
   return 0;
 }
